Several calculator-template tests can pass without the code they check having run. After a template field is inserted, the value expected from E1 is the one the previous run left in the bank. The check that the template does not run its own code expects 0, which is probably also what that code would give. Some runs are checked for only part of the three instances. Make the checks on these runs depend on what the run itself writes, cover E1, E2 and E3, and keep the existing checks, so that an instance that stops working fails its test.

The clearest problem is in the test that renames, inserts and deletes template fields. After the rename it serves the three instances and expects 12 in `bank->Bits`. Then it inserts `Bias`, compiles `Out := Inp * Kp + Bias`, serves again and expects 12 in `bank->Bits` once more. Nothing between the two runs changes that cell, so the second check holds even when E1 does nothing at all after the insertion.

With values: E1 reads 4 from the bank and `Kp` is 3, so the first run writes 12. Suppose the inserted field breaks E1's binding and its `Serve` becomes a no-op. The cell still holds 12 and the present check passes. With the cell overwritten by -1 before the run, the same fault leaves -1 where a result is expected, and the test fails.

The test that runs the template's code on each instance's table has a quieter form of the same fault. It calls `t->Serve()` and expects the template's own `Out` to be 0. The expected results 12, 15 and 21 are products of `In` and `Kp`, and as far as I can tell nothing gives the template's own `In` a value. A template that wrongly ran its code would therefore compute 0 * 3 and also leave 0. Giving it an `In` of 9 makes the two outcomes differ: 27 if the code runs, 0 if it does not.

The other weakness is coverage of the instances. `ServeAll` runs all three, but the rename test never looks at the result of E3, which is the one on the other controller. The run with `Kp` set to 10 checks E1 and E3 but not E2. After the deletion only E2's result is checked. A fault limited to one controller, or to an instance that keeps its own values, could pass those runs unnoticed.

I want one fixture helper that overwrites the three result cells, serves the instances and compares all three results. The alternative is to pick new inputs before each run so that the old result no longer matches. That works, but every later reader has to redo the arithmetic to see whether a check is fresh, and the next added run can repeat the mistake. Overwriting the cells states the intention directly, and -1 is not a result that any of these runs is expected to give.

The helper takes the number of the `Out` field because inserting `Bias` moves `Out` from 4 to 5 and deleting it moves it back. E1 is handled through `bank->Bits`, since its `Out` stands for that cell, while E2 and E3 are addressed through `FieldByIndex`. A failure inside a helper is reported at the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which run went wrong.

For the inserted field I give each instance its own `Bias` instead of relying on a new field being 0: 2 for E1, 1 for E2 as today, and 3 for E3. The expected results become 4 * 3 + 2 = 14, 5 * 3 + 1 = 16 and 7 * 3 + 3 = 24. This also shows that `Bias` really belongs to the instance, because three different values have to reach three different results. After the deletion the results return to 12, 15 and 21, and because the cells are overwritten first, these cannot be leftovers of the rename step.

The re-map test compares references and then serves only E3, so the translated controller reference is tried in one direction. I also serve E1 with both `IsMaster` flags at 0, which should set the one of `dev` and leave the one of `dev2` alone. In addition I put 100 into the `SmallVal` of the bank on K1 and 50 into the one at the same place on K2. E3 should then give 7 * 3 + 100 = 121, while a reference resolved on the wrong controller would give 71.

In the test where one instance raises, the second `ServeAll` happens while the template is off, yet only E1 is checked. E3's `Out` should still be 0 and the number of shown errors should still be 1. The first run already serves E3 after the failure without a second report, so this expectation agrees with what the test establishes. After the new compile only E1 is served today, although the failure switches the calculator off for all of them. With E2's `In` changed to 20, the code `Out := 100 DIV In` should give 2, 5 and 14 for inputs 50, 20 and 7.

The binding test ends with a call to `e1->Serve()` whose effect nobody checks, and it looks only at E1 after the template is deleted. I first run the three instances while they are bound, which proves that they depend on the template's code. After the deletion I check `Template` and `GetCalc()` for E1 to E4. Then I set `bank->Bits` to -1, serve E1 and expect -1 to remain. I serve only E1 there, as the test does now, because the references of the others to the deleted template are not the subject.

The existing expectations keep their strength. Where the helper replaces separate checks, it makes the same comparison from an overwritten cell and adds the missing instances. The one expected number that changes is E1's result after the insertion, 14 instead of 12, because E1 now has a `Bias` of its own.

The first run in the template-code test stays as it is, because nothing runs before it in that test and all three results are already compared there. The new expectations describe behaviour that the present checks and the class's own comments already claim, so I expect the tests to hold with the program unchanged. If one of them fails, it points to a fault that the old form was hiding.

@@ -63,6 +63,20 @@
     for (TDataExample* e : {e1, e2, e3}) e->Serve();
   }
   int32_t Int(TFB* fb, int i) { return *static_cast<int32_t*>(fb->FieldByIndex(i)); }
+  // A result no run of these tests is expected to give: a cell that still holds it was not written.
+  static constexpr int32_t kUnwritten = -1;
+  // Runs the three instances and checks the result each writes: E1's goes to A1.B.Bits, the others' to
+  // their own field `out`. The cells are overwritten first, so that a result left by an earlier run
+  // does not pass for one of this run.
+  void ServeAndExpect(const char* when, int out, int32_t r1, int32_t r2, int32_t r3) {
+    SCOPED_TRACE(when);
+    bank->Bits = kUnwritten;
+    for (TDataExample* e : {e2, e3}) *static_cast<int32_t*>(e->FieldByIndex(out)) = kUnwritten;
+    ServeAll();
+    EXPECT_EQ(bank->Bits, r1) << "E1";
+    EXPECT_EQ(Int(e2, out), r2) << "E2";
+    EXPECT_EQ(Int(e3, out), r3) << "E3";
+  }
 
   // What the field editor does to a template: the field at the same place in every instance, their
   // reference slots, the references of the project to them; then the count and a compile.
@@ -110,13 +124,13 @@
   EXPECT_EQ(Int(e2, 4), 15);
   EXPECT_EQ(Int(e3, 4), 21) << "on another controller, with its own parameters";
   EXPECT_EQ(Int(t, 4), 0) << "the template's code runs only in its instances";
+  // With an In of its own the template's Out would become 9 * 3 if its code ran on its own table.
+  t->Values[2] = 9;
   t->Serve();
   EXPECT_EQ(Int(t, 4), 0);
   // The template field stands for the template's own field.
   t->Values[1] = 10;
-  ServeAll();
-  EXPECT_EQ(bank->Bits, 40);
-  EXPECT_EQ(Int(e3, 4), 70);
+  ServeAndExpect("Kp is 10", 4, 40, 50, 70);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -153,13 +167,14 @@
   EXPECT_EQ(e1->Infos[2].Name, "Inp") << "the instance's own descriptor follows";
   EXPECT_EQ(e1->Ref(3), PackRef(1, 1, TCalcBank::fInt)) << "the reference stays";
   EXPECT_EQ(e2->Values[2], 5u) << "the value stays";
-  ServeAll();
-  EXPECT_EQ(bank->Bits, 12);
-  EXPECT_EQ(Int(e2, 4), 15);
+  ServeAndExpect("In renamed", 4, 12, 15, 21);
 
   InsertTemplateField(3, "Bias", true);
   ASSERT_EQ(CompileData(t, "Out := Inp * Kp + Bias"), "");
-  e2->Values[2] = 1;  // E2's new Bias
+  // Each instance's own new Bias.
+  e1->Values[2] = 2;
+  e2->Values[2] = 1;
+  e3->Values[2] = 3;
   for (TDataExample* e : {e1, e2, e3}) {
     SCOPED_TRACE(e->Name);
     EXPECT_EQ(e->OwnFieldCount, 5);
@@ -170,9 +185,7 @@
   EXPECT_EQ(e1->Ref(5), PackRef(1, 1, TCalcBank::fBits));
   EXPECT_EQ(program->Ref(1), PackRef(3, 3, 5)) << "references to the instance's fields moved up";
   EXPECT_EQ(e2->Values[3], 5u);
-  ServeAll();
-  EXPECT_EQ(bank->Bits, 12);
-  EXPECT_EQ(Int(e2, 5), 16);
+  ServeAndExpect("Bias inserted", 5, 14, 16, 24);
 
   DeleteTemplateField(3);
   ASSERT_EQ(CompileData(t, "Out := Inp * Kp"), "");
@@ -180,8 +193,7 @@
   EXPECT_EQ(e1->Ref(3), PackRef(1, 1, TCalcBank::fInt));
   EXPECT_EQ(e2->Values[2], 5u) << "Bias went, Inp moved back";
   EXPECT_EQ(program->Ref(1), PackRef(3, 3, 4));
-  ServeAll();
-  EXPECT_EQ(Int(e2, 4), 15);
+  ServeAndExpect("Bias deleted", 4, 12, 15, 21);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -230,10 +242,19 @@
     EXPECT_EQ(e->Ref(small), PackRef(kRefByGlobalId, bank->GlobalId, TCalcBank::fSmall));
     EXPECT_EQ(e->Ref(master), PackRef(kRefDevice, 0, 27));
   }
+  bank->SmallVal = 100;
+  kbank->SmallVal = 50;
   dev->IsMaster = dev2->IsMaster = 0;
   e3->Serve();
   EXPECT_EQ(dev2->IsMaster, 1) << "the instance's own controller";
   EXPECT_EQ(dev->IsMaster, 0);
+  dev2->IsMaster = 0;
+  e1->Serve();
+  EXPECT_EQ(dev->IsMaster, 1) << "E1's own controller is K1";
+  EXPECT_EQ(dev2->IsMaster, 0);
+  // In * Kp and the SmallVal of K1's bank (100), not of K2's at the same place (50).
+  ServeAndExpect("SmallVal of K1's bank added", 4, 112, 115, 121);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TemplateTest, OneRaisingInstanceSwitchesTheTemplateOffForAll) {
@@ -250,9 +271,13 @@
   bank->IntVal = 50;
   ServeAll();
   EXPECT_EQ(bank->Bits, 25);
+  EXPECT_EQ(Int(e3, 4), 0) << "still off";
+  EXPECT_EQ(shown.size(), 1u) << "a calculator that is off is not reported again";
   ASSERT_EQ(CompileData(t, "Out := 100 DIV In"), "");
-  e1->Serve();
-  EXPECT_EQ(bank->Bits, 2);
+  // Compiled again, the code runs for all of them; E2's In no longer raises.
+  e2->Values[2] = 20;
+  ServeAndExpect("compiled again", 4, 2, 5, 14);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TemplateTest, AShortTableIsRefusedAndNewCodeRemapsTheInstancesFirst) {
@@ -299,13 +324,19 @@
   prj.InitRefs();
   EXPECT_EQ(e4->Template, t);
   EXPECT_EQ(e4->OwnFieldCount, 4);
-  // A template that goes leaves no dangling binding.
+  ServeAndExpect("bound to the template", 4, 12, 15, 21);
+  // A template that goes leaves no dangling binding in any of its instances.
   a3->TakeFB(1);
   delete t;
   t = nullptr;
-  EXPECT_EQ(e1->Template, nullptr);
-  EXPECT_EQ(e1->GetCalc(), &e1->Calc);
+  for (TDataExample* e : {e1, e2, e3, e4}) {
+    SCOPED_TRACE(e->Name);
+    EXPECT_EQ(e->Template, nullptr);
+    EXPECT_EQ(e->GetCalc(), &e->Calc);
+  }
+  bank->Bits = kUnwritten;
   e1->Serve();
+  EXPECT_EQ(bank->Bits, kUnwritten) << "without its template E1 has no code to run";
 }
 
 TEST_F(TemplateTest, TheLowerLevelImageCarriesTheCodeOncePerOtherController) {
